The wheel tests go from neighbours and distances straight to the sectors, so no step is about an arc of pockets in its own right. Both are built from arcs, so a fault there appears only second-hand. Please check arcs by length and by end pockets: across zero, empty, whole wheel, single pocket, ends swapped, and for every pair of ends.

The comment above `numbersOf` describes the plan of the tests as three steps: the order of the pockets and its inverse, neighbours and distances along that order, then the sectors. Arcs have no step of their own. In the program, `neighbours` is an `arcMask` centred on a number, while the neighbours of zero, the third opposite and zero's game each come from `arcMaskThrough`. If an arc is wrong, the failure surfaces as a wrong sector or neighbour set, and the reader has to work back to the cause.

I want a test between the distances and the sectors, because an arc relies on the former and the latter rely on arcs. Adding more sector literals would be the obvious alternative, but it would only pin a few fixed pairs of ends. A direct test can also cover lengths and ends that no sector uses. The results are masks with bit n for number n, so wrapping them in `NumberSet` lets `numbersOf` show the short ones as number lists.

A few literal cases explain the rules. Pocket 26 is at the last place and 0 at the first, so `arcMask(26, 3)` has to wrap and gives 0, 26 and 32. A length of 0 gives an empty set, and a length of `kNumberCount` gives the whole wheel. `arcMaskThrough(26, 32)` gives the same three numbers, since both ends are included. With the ends swapped, `arcMaskThrough(32, 26)` covers 36 pockets, everything except zero. Today the plan has no step that states either of these two results. With the new test, an arc that left out its last pocket would fail at once, because 26 through 32 would yield only 0 and 26.

For the general rule I go over every pair of ends, 37 times 37, and build the expected set from `wheelDistance`: a number is in the arc exactly when it is no further clockwise from the first pocket than the last pocket is. This does not repeat the stepping inside `arcMask`, so it is a real cross-check, although both still depend on the same wheel order. When the ends are equal, the distance is 0 and only that pocket qualifies, so the single-pocket arc needs no separate case. When the last pocket is the one just before the first, the distance is 36 and all numbers qualify. I compare whole sets once per pair instead of asserting on each number, and I print the pair, so a failure names the arc that broke.

The comment has to change too, since three steps would no longer be true; it should list four, with the arcs before the sectors. The sector checks keep their present expectations, and the program itself needs no change, because the arc functions already behave as the new test expects.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns a set of numbers into a rising list, so that the tests can compare sets with plain
-// literals and a failure shows numbers instead of bits. The tests take the wheel in three steps:
+// literals and a failure shows numbers instead of bits. The tests take the wheel in four steps:
 // the order of the pockets and its inverse, then neighbours and distances measured along that
-// order, then the sectors, which are checked for size, overlap and exact members.
+// order, then arcs given by a length or by their two ends, then the sectors, which are checked
+// for size, overlap and exact members.
 std::vector<int> numbersOf(const NumberSet& set) {
     std::vector<int> numbers;
     for (int n = kMinNumber; n <= kMaxNumber; ++n) {
@@ -74,6 +75,31 @@
     }
 }
 
+TEST(Wheel, ArcsRunClockwise) {
+    // 26 has the last place and 0 the first, so an arc from one to the other has to wrap.
+    EXPECT_EQ(numbersOf(NumberSet(arcMask(26, 3))), (std::vector<int>{0, 26, 32}));
+    EXPECT_TRUE(NumberSet(arcMask(17, 0)).none());
+    EXPECT_TRUE(NumberSet(arcMask(17, kNumberCount)).all());
+    // Both ends belong to the arc, and their order matters: from 32 on to 26 is the long way
+    // round, which passes every pocket but zero.
+    EXPECT_EQ(numbersOf(NumberSet(arcMaskThrough(26, 32))), (std::vector<int>{0, 26, 32}));
+    EXPECT_EQ(NumberSet(arcMaskThrough(32, 26)), ~NumberSet(1ULL));
+    for (int first = kMinNumber; first <= kMaxNumber; ++first) {
+        for (int last = kMinNumber; last <= kMaxNumber; ++last) {
+            // A number lies on the arc when it comes no later than the last pocket, counted from
+            // the first. Equal ends leave that one pocket.
+            NumberSet expected;
+            for (int n = kMinNumber; n <= kMaxNumber; ++n) {
+                if (wheelDistance(first, n) <= wheelDistance(first, last)) {
+                    expected.set(static_cast<std::size_t>(n));
+                }
+            }
+            EXPECT_EQ(NumberSet(arcMaskThrough(first, last)), expected)
+                << first << " through " << last;
+        }
+    }
+}
+
 TEST(Wheel, SectorsOfTheFrenchGame) {
     const NumberSet zero = sectorNumbers(Sector::NeighboursOfZero);
     const NumberSet third = sectorNumbers(Sector::ThirdOpposite);
